When the computer goes to sleep while a frame is running, the main window takes no notice: the frame is not paused, so the time asleep counts as play time once the computer wakes. Minimising the window can already pause the frame, but sleep does not.

Please have a running frame paused when the system announces that it is about to sleep, and resumed when the system announces that it is awake. A frame that was already paused before the sleep must still be paused afterwards. The message should still reach the library's window procedure, as it does today.

Windows announces sleep and wake-up with WM_POWERBROADCAST, and the switch in MainWindowProc has no case for it. The message reaches default, which only breaks, and the comment at the top says that a case that breaks goes on to the library's window procedure. The run is therefore never told that the machine is about to stop. The same file already pauses and resumes a frame with PauseRunningFrame and ResumeRunningFrame, so the means exist and only the trigger is missing.

The pause functions suit this because resuming shifts the run's time base by the paused span, so that no catch-up follows. Take a frame that is running when the machine sleeps for ten minutes, that is 600,000 ms. At present PBT_APMSUSPEND and the later PBT_APMRESUMEAUTOMATIC both pass through without effect, so the time base stays where it was, and the first cycle after waking probably measures about 600,000 ms of elapsed time. With the change, the first notice pauses the frame and the second resumes it, so those ten minutes are taken out of the run's time.

I considered calling PauseUnlessRunningMinimised, but it is the wrong test. It leaves alone an application that is meant to run while minimised, and that choice says nothing about sleep, when no program runs at all. The condition I want is RunningFrame alone: the state is ApplicationFrameRunning and a run header exists. In any other state, such as a fade, the notice changes nothing, which matches how RunningFrame already limits pausing to a frame in play.

Pauses nest, so each pause I take must be given back exactly once. Waking can produce two notices: PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND when a user is present. If both simply resumed, a frame that the player had paused before the sleep would go from two pauses to one and then to none, and play would start unasked. I therefore remember which run header was paused for sleep and forget it at the first wake-up notice. The second notice then finds nothing to give back, and the player's own pause survives. Handling both values also means that I do not depend on the automatic notice always coming first.

The remembered value is a pointer to the run header rather than a simple flag, because the frame could end between the two notices. On waking I compare the pointer with Globals().runHeader and resume only if they are equal. The pointer is never dereferenced, so a header that no longer exists does no harm. If a new header happened to have the same address, ResumeRunningFrame does nothing for a frame that is not paused. A repeated suspend notice for the same header takes no second pause, since only one would be given back.

The pointer lives in this file's unnamed namespace, because no other file needs it. It should not outlive the main window, so ForgetMainWindow clears it together with the window handles, under the same check that the globals still name the window being destroyed. That way a late WM_DESTROY for another window cannot discard a pause that is still owed.

The new case breaks instead of returning, so the answer to the system remains whatever the library's procedure gives. Other power notices, such as a change of battery status, fall through the helper's default and have no effect. The case tests application first, because it can be null. Sub-applications are not handled separately here. Pausing tells the frame's objects, which probably holds their children too, but that still has to be checked.

A test should send PBT_APMSUSPEND with a running frame and expect one pause, then send both resume notices and expect that pause to be gone. A second test should pause the frame beforehand and expect it to be paused still after the same sequence. Two more cases are worth pinning down: two suspend notices followed by one wake-up leave no pause behind, and a wake-up without an earlier suspend leaves an existing pause alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the main window's messages. Each passes a row of filters before the switch sees it: the
  * block while a sub-application is modal, the private query, the running frame's hooks, and the
- * short path during teardown. The switch then raises events, runs menu commands and keeps the
- * window's size and border in order. A case that breaks out goes on to the library's window
+ * short path during teardown. The switch then raises events, runs menu commands, keeps the window's
+ * size and border in order, and pauses the running frame while the system sleeps.
+ * A case that breaks out goes on to the library's window
  * procedure, while one that returns has settled the message. The run header and the current
  * application can both be null, so cases test them before use.
  */
@@ -38,6 +39,10 @@
 
 constexpr std::int32_t kClosedWindow = 1;
 
+// The run header of the frame paused because the system goes to sleep, null while there is none. It
+// is only compared with the current one, never read through: its frame may have ended meanwhile.
+const RunHeader* headerPausedForSleep = nullptr;
+
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return PlayWindowProcW(window, message, wParam, lParam);
 }
@@ -62,6 +67,7 @@
   if (globals.mainWindow == window) {
     globals.mainWindow = nullptr;
     globals.mainPlayWindow = nullptr;
+    headerPausedForSleep = nullptr;
   }
   ForgetWindowOfApplications(window, &ApplicationRecord::mainWindow, &ApplicationRecord::mainPlayWindow);
 }
@@ -159,6 +165,39 @@
   return application.state == ApplicationFrameRunning && Globals().runHeader;
 }
 
+// Resuming shifts the run's time base by the paused span, so the time asleep does not count as play
+// time. An application that runs while minimised is paused too: nothing runs during sleep.
+void PauseForSleep(const ApplicationRecord& application) {
+  if (!RunningFrame(application)) return;
+  RunHeader& header = *Globals().runHeader;
+  // Pauses nest and waking gives back one, so a repeated notice must not add another.
+  if (headerPausedForSleep == &header) return;
+  headerPausedForSleep = &header;
+  PauseRunningFrame(header);
+}
+
+void ResumeAfterSleep() {
+  RunHeader* header = Globals().runHeader;
+  const bool pausedHere = header && header == headerPausedForSleep;
+  headerPausedForSleep = nullptr;
+  if (pausedHere) ResumeRunningFrame(*header);
+}
+
+void HandlePowerChange(const ApplicationRecord& application, WPARAM change) {
+  switch (change) {
+    case PBT_APMSUSPEND:
+      PauseForSleep(application);
+      break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+      // Both can arrive for one sleep; the second finds no pause left to give back.
+      ResumeAfterSleep();
+      break;
+    default:
+      break;
+  }
+}
+
 void PauseUnlessRunningMinimised(const ApplicationRecord& application, bool pause) {
   // The same test guards pausing and resuming, so an application that runs while minimised is
   // never resumed from a pause it did not get here.
@@ -400,6 +439,10 @@
     case MM_MCINOTIFY:
       if (header) return AnswerMidiNotification(wParam);
       break;
+    case WM_POWERBROADCAST:
+      // The answer to the system is left to the library's procedure.
+      if (application) HandlePowerChange(*application, wParam);
+      break;
     default:
       break;
   }
